The loading code spells out several of its steps more than once. The path that stands in POPNAME during a load is taken out again in two separate places, one for a failure and one for a cancelled choice. The check that a run can start, with the commit after it, is written out twice. The settings for the target variable are listed once with variables and once without. A later change can easily reach one copy and miss the other. Please state each of these rules once, while results, messages, settings and the behaviour after a refused or cancelled load stay exactly as they are.

The centre of the problem is LoadSource. It swaps the path into CoreState.POPNAME, calls ReadPopulationFile inside a try block, and then has two ways of undoing the swap. The catch block swaps the old name back and rethrows, and an if statement after the try block does the same when the outcome is kCancelled. Only a successful load skips both, because the commit has then replaced the path with the title. So the actual rule is "undo unless loaded", but the code states it as two separate cases of not being loaded.

That works today, but it is fragile. If someone adds a third way to stop a load, they have to remember the restore as well, and nothing in ReadPopulationFile hints at it. The outcome variable also starts as kCancelled merely to have a value before the try block, which makes a reader wonder whether that initial value matters. It does not, since the variable is either assigned or the exception leaves the function.

I express the rule with a small scope object, TLoadingName. Its constructor swaps the path in, its destructor swaps the previous name back, and Loaded() switches that destructor action off. The function already relies on the same idea for its stream, where TCloser closes the file on every way out, so this is no new style here. Swapping strings does not throw, which makes it safe in a destructor that may run while an exception is passing through.

With the restore handled by scope, ReadPopulationFile has no reason to exist apart from LoadSource. It takes the same four parameters and is only split off so that the try block has a single call to wrap. I fold it into LoadSource, where a cancelled choice becomes a plain early return of kCancelled. I considered keeping both functions and merely replacing the catch block, but that leaves a wrapper that passes everything through and an outcome variable that is tested just to be returned.

While folding it in, I flatten the choice between readers. At present the test for bytes sits inside the branch for kPopulation, and the table case follows as an else-if whose condition also does the parsing. I put the table case first, then the population in memory, then the population on disk. I keep ParsePopulationFile for the path case rather than sending everything through OpenSource. That would be shorter, but it would move the opening of the file to another function, and whether the two routes are equal in every detail would still have to be checked.

The second duplication is the pair of RefuseUnsimulatable and CommitPopulation, which ends both the file load and ReadPopulationStream. The order matters: a population that is refused must never reach CoreState. I give the pair one function, CheckAndCommit, which takes the settings. It works on PopulationScratch(), as the file load already does. ReadPopulationStream uses the reference that ParsePopulationStream returns, and that function is declared to return the one static scratch record, so both names mean the same object.

ReadPopulationStream calls CommitPopulation without a settings argument today, and the default declared for that parameter is TAfterLoad::kReader. I pass kReader explicitly to CheckAndCommit instead of giving the helper a default of its own. A second default would be one more place that has to agree with the first, and the explicit value shows at the call which settings a stream load gets.

The third duplication is in ResetSettingsAfterLoad. One branch sets TRGVAR, YLOW, YUP, LBOUND and UBOUND for a population with variables, and the other sets the same five fields to 0. The relation that the bounds start equal to YLOW and YUP is hidden in the second branch, since it writes the zeros separately. I choose the values for the first three fields and then copy YLOW and YUP into the bounds once. The fields are written in the same order as in the first branch, and VMIN[1] and VMAX[1] are still read only when P is greater than 0.

Two calls to Fail also wrap the result of Tx in std::string just to satisfy the parameter type. Fail can take a std::string_view and make the string itself, so a fixed message is passed as it comes from Tx. Calls that pass a composed std::string still compile, because it converts to a view and the temporary lives until the call is over. The exception builds its own text from the new string, so no view outlives its source. I include string_view directly, as the signature now needs it.

Two inputs make the comparison concrete. Suppose POPNAME holds "Oud" and a file with three variables and one record is loaded. Today the check throws the message with "maar 1 record (N = 1)", the catch block restores "Oud" and the exception goes on. Under the new code the same check throws from CheckAndCommit, Loaded() is never reached, and the destructor restores "Oud" during unwinding. For the settings, take P = 3, VMIN[1] = 2.5 and VMAX[1] = 80: both versions give TRGVAR 1, YLOW and LBOUND 2.5, and YUP and UBOUND 80. With P = 0 both give five zeros.

The report needs the same care. It is emptied at the start and receives the contents of found only after the commit, so a refused or cancelled load leaves it empty. I keep that order, and I call Loaded() directly after CheckAndCommit returns. From that point POPNAME holds the title and must not be swapped again. Calling it before the commit would be wrong, because a refused population would then leave the path behind in POPNAME.

Tests should pin down the three ways out of a load. A refused file and a cancelled choice must each leave POPNAME at its previous value, and a successful load must leave the title there. A stream with fewer than 2 records must be refused with CoreState untouched, since it now shares the check with the file load. For the settings, one population with variables and one commit with P = 0 cover both sides of the condition. None of the public signatures change, so existing callers compile as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_state.h"
@@ -26,11 +27,11 @@
 // load: one static scratch record, so that a load allocates nothing per record.
 TPopulationScratch gScratch;
 
-[[noreturn]] void Fail(const std::string& message) { throw TPopulationFileError(message); }
+[[noreturn]] void Fail(std::string_view message) { throw TPopulationFileError(std::string(message)); }
 
 // A population on which no run could start is refused, whatever its kind.
 void RefuseUnsimulatable(const TPopulationScratch& s) {
-  if (s.EMPTY) Fail(std::string(Tx("Het bestand is leeg: er staat geen populatie in.")));
+  if (s.EMPTY) Fail(Tx("Het bestand is leeg: er staat geen populatie in."));
   const std::string start(Tx("Met deze populatie kan niet worden gesimuleerd: "));
   if (s.P == 0) Fail(start + std::string(Tx("ze heeft geen variabelen (P = 0).")));
   if (s.N < 2)
@@ -70,7 +71,7 @@
   static char none = 0;
   const std::string_view bytes = *source.bytes;
   std::FILE* file = fmemopen(bytes.empty() ? &none : const_cast<char*>(bytes.data()), bytes.size(), "rb");
-  if (file == nullptr) Fail(std::string(Tx("Er is te weinig geheugen om het bestand te lezen.")));
+  if (file == nullptr) Fail(Tx("Er is te weinig geheugen om het bestand te lezen."));
   return file;
 }
 
@@ -98,17 +99,12 @@
   c.ESTIMATOR = DIRECT;
   c.DESIGN = EQUAL;
   c.SIM = 1000;
-  if (c.P > 0) {
-    c.TRGVAR = 1;
-    c.YLOW = c.VMIN[1];
-    c.YUP = c.VMAX[1];
-    c.LBOUND = c.YLOW;
-    c.UBOUND = c.YUP;
-  } else {
-    c.TRGVAR = 0;
-    c.YLOW = c.YUP = 0;
-    c.LBOUND = c.UBOUND = 0;
-  }
+  const bool hasVariables = c.P > 0;
+  c.TRGVAR = hasVariables ? 1 : 0;
+  c.YLOW = hasVariables ? c.VMIN[1] : 0;
+  c.YUP = hasVariables ? c.VMAX[1] : 0;
+  c.LBOUND = c.YLOW;
+  c.UBOUND = c.YUP;
   const int32_t sampleSize = loadAction ? 100 : 10;
   c.MM = c.N < sampleSize ? c.N : sampleSize;
   c.INTERVAL = false;
@@ -141,48 +137,54 @@
 
 namespace {
 
-// Reads the file (whose path POPNAME holds) into CoreState: parse, check,
-// commit.
-TLoadOutcome ReadPopulationFile(const TSource& source, TAfterLoad settings, const TVariableChoice& choose,
-                                TLoadReport& report) {
+// The end of every load: the population in the scratch record is committed
+// when a run can start on it, and refused otherwise.
+void CheckAndCommit(TAfterLoad settings) {
+  TPopulationScratch& scratch = PopulationScratch();
+  RefuseUnsimulatable(scratch);
+  CommitPopulation(scratch, settings);
+}
+
+// Holds a path in POPNAME during a load. The previous name comes back at the
+// end of the scope, unless the load succeeded and POPNAME has the title.
+class TLoadingName {
+ public:
+  explicit TLoadingName(const std::string& path) : previous_(path) { CoreState.POPNAME.swap(previous_); }
+  ~TLoadingName() {
+    if (!loaded_) CoreState.POPNAME.swap(previous_);
+  }
+  TLoadingName(const TLoadingName&) = delete;
+  TLoadingName& operator=(const TLoadingName&) = delete;
+  void Loaded() { loaded_ = true; }
+
+ private:
+  std::string previous_;
+  bool loaded_ = false;
+};
+
+// Reads the source into CoreState: parse, check, commit.
+TLoadOutcome LoadSource(const TSource& source, TAfterLoad settings, const TVariableChoice& choose,
+                        TLoadReport& report) {
+  TLoadingName name(source.path);
   report = TLoadReport();
   const TFileKind kind = RecogniseFile(source);
   TLoadReport found;
-  if (kind == TFileKind::kPopulation) {
-    if (source.bytes) {
-      std::FILE* file = OpenSource(source);
-      struct TCloser {
-        std::FILE* file;
-        ~TCloser() { std::fclose(file); }
-      } closer{file};
-      ParsePopulationStream(file, source.path);
-    } else {
-      ParsePopulationFile(source.path);
-    }
-  } else if (!ParseTableFile(source, kind, choose, found)) {
-    return TLoadOutcome::kCancelled;
-  }
-  TPopulationScratch& scratch = PopulationScratch();
-  RefuseUnsimulatable(scratch);
-  CommitPopulation(scratch, settings);
+  if (kind != TFileKind::kPopulation) {
+    if (!ParseTableFile(source, kind, choose, found)) return TLoadOutcome::kCancelled;
+  } else if (source.bytes) {
+    std::FILE* file = OpenSource(source);
+    struct TCloser {
+      std::FILE* file;
+      ~TCloser() { std::fclose(file); }
+    } closer{file};
+    ParsePopulationStream(file, source.path);
+  } else {
+    ParsePopulationFile(source.path);
+  }
+  CheckAndCommit(settings);
+  name.Loaded();
   report = std::move(found);
   return TLoadOutcome::kLoaded;
-}
-
-TLoadOutcome LoadSource(const TSource& source, TAfterLoad settings, const TVariableChoice& choose,
-                        TLoadReport& report) {
-  std::string previous = source.path;
-  CoreState.POPNAME.swap(previous);
-  TLoadOutcome outcome = TLoadOutcome::kCancelled;
-  try {
-    outcome = ReadPopulationFile(source, settings, choose, report);
-  } catch (...) {
-    // The reader leaves the record as it was; the path put in just now goes too.
-    CoreState.POPNAME.swap(previous);
-    throw;
-  }
-  if (outcome == TLoadOutcome::kCancelled) CoreState.POPNAME.swap(previous);
-  return outcome;
 }
 
 }  // namespace
@@ -210,7 +212,6 @@
 }
 
 void ReadPopulationStream(std::FILE* file, const std::string& name) {
-  TPopulationScratch& scratch = ParsePopulationStream(file, name);
-  RefuseUnsimulatable(scratch);
-  CommitPopulation(scratch);
-}
+  ParsePopulationStream(file, name);
+  CheckAndCommit(TAfterLoad::kReader);
+}
